A settings file named just qv_btp_cfg is recognised when its bare name is given, but not when the same file is given with its folder, as in cfg/qv_btp_cfg. Please recognise it by its own name in both cases, so that a good file is not refused because of where it lies. The extension reported for a name without a dot should then leave out the folder.

ConfigFileExtension upper-cases the whole argument and keeps what follows the last kExtensionSeparator. When there is no ".", lastIndexOf gives -1 and the whole text is kept. That is what makes the bare name "qv_btp_cfg" work, since it gives "QV_BTP_CFG". The function does not distinguish a folder from the file's name, however, so "the whole text" includes the folders as soon as a path comes in. The settings dialog passes a path to FitOfSettingsFile, so this case can really occur there.

With the present lines "cfg/qv_btp_cfg" gives "CFG/QV_BTP_CFG", and "conf.d/qv_btp_cfg" gives "D/QV_BTP_CFG", because the "." of the folder is taken for the start of the extension. Neither equals a known extension, so ConfigFileTypeFromExtension finds no type for them. If the folders are cut off first, both paths give "QV_BTP_CFG". A path such as "cfg/a.qv_bpp_cfg " still gives "QV_BPP_CFG", because its last "." stands in the name itself and the result is still trimmed.

I cut the folder inside ConfigFileExtension, so that every caller that asks for an extension gets the same answer without preparing its argument. Comparing only the end of the text with the known extensions would be worse, because it would also accept names like "myqv_btp_cfg". I split at "/" only: Qt uses it in its own paths, and a backslash can be an ordinary character of a file name on Linux. A small helper next to OtherFamily is enough, and it uses the same lastIndexOf and mid idiom as the extension, so a text without "/" passes through whole.

A path that ends in "/" leaves an empty name and therefore an empty extension, which names no type. An unknown dotless name in a folder stays unknown, but its extension text changes: "conf.d/readme" gives "README" instead of "D/README". The main dialog reads the extension through this function too, so any message there that shows it probably becomes clearer. Tests should pin both dotless paths above, a dotted name inside a dotted folder, and the bare "qv_btp_cfg", which must keep its result.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Stands between the folders of a path and before the file's name, as Qt writes paths.
+constexpr QChar kFolderSeparator = u'/';
+
+// The file's name without the folders of its path: the text after the last "/", or the whole text
+// without one. A path that ends in "/" gives an empty name.
+QString NameWithoutFolder(const QString& path)
+{
+    return path.mid(path.lastIndexOf(kFolderSeparator) + 1);
+}
+
 int OtherFamily(int family)
 {
     return family == DEVICE_TYPE_BPP ? DEVICE_TYPE_BTP : DEVICE_TYPE_BPP;
@@ -21,9 +31,11 @@
 
 QString ConfigFileExtension(const QString& fileName)
 {
-    const QString upper = fileName.toUpper();
+    // The folders go first: a "." in one of them starts no extension, and a name without a "."
+    // must not carry them along.
+    const QString upper = NameWithoutFolder(fileName).toUpper();
     // With no "." lastIndexOf gives -1, so mid starts at 0 and the whole name is kept:
-    // "cfg/a.qv_bpp_cfg " gives "QV_BPP_CFG".
+    // "conf.d/qv_bpp_cfg" gives "QV_BPP_CFG", and so does "cfg/a.qv_bpp_cfg ".
     return upper.mid(upper.lastIndexOf(kExtensionSeparator) + 1).trimmed();
 }
 
